Programs that tune their sockets through WinSock get WSAENOPROTOOPT for options that Linux supports perfectly well. These are TCP keep-alive idle time, interval and probe count; IPv4 type of service, don't-fragment, multicast TTL and multicast interface; and IPv6 unicast and multicast hops, multicast interface, don't-fragment and v6-only. Setting and reading them should work with WinSock's numbers and meanings. Keep-alive values above Linux's maximum should be reduced to that maximum, not refused. An IPv4 multicast interface address should follow the same host-address rules as bind. Options that already work must keep their results.

The gap is in `linux_option`. It maps seven socket-level options, and outside that level it knows exactly two more: name 1 at the TCP level, which is `TCP_NODELAY`, and name 4 at the IP level, which is `IP_TTL`. It has no branch for the IPv6 level. When it returns false and the level is not `kWinSolSocket`, both `native_get_option` and `native_set_option` answer `kEnoprotoopt`. A program that sets a keep-alive idle time or restricts a socket to IPv6 is therefore refused, although the Linux socket underneath has the feature.

A concrete case is a set with level 6, name 3 and value 30, which asks for a keep-alive idle time of thirty seconds. Today the TCP branch compares the name with 1 and fails, the IP branch does not match, and the caller gets 10042. With the new mapping the call becomes `setsockopt` with `IPPROTO_TCP`, `TCP_KEEPIDLE` and 30, and a later read returns 30 from Linux.

Adding more branches to `linux_option` would be the smallest step, but the present shape does not carry it well. The function returns only a level and a name, so each caller has to work out again what sort of value it is handling. The getter tests for the two buffer sizes in order to halve them. The setter builds `boolean` by excluding the buffer sizes and the TTL. With the new numeric options that exclusion list would grow, and a forgotten entry would silently turn a keep-alive time of 30 into 1.

I therefore describe each option once, in a table called `kLinuxOptions`. An entry holds WinSock's level and name, Linux's level and name, the kind of value, and an optional upper limit. `linux_option` becomes a lookup that returns the entry or null. The conversions live in `option_to_linux` and `option_from_linux`, which switch on the kind. Supporting another four-byte option of a known kind then takes one table entry and its number, with no change to the getter or the setter.

The options that work today keep their translation. The seven socket-level entries, `TCP_NODELAY` and `IP_TTL` go into the table with the same Linux names. Switches are still normalised to 0 or 1 when set, and the TTL still passes through as a number. Buffer sizes are still given to Linux unchanged and halved when read: if a program sets 65536 and Linux reports 131072, the getter returns 65536 both before and after.

A lookup miss also behaves as before. Level-specific names that are not in the table still reach the `level != kWinSolSocket` check and return `kEnoprotoopt`. Unmapped socket-level names still fall into the switches that follow, so options such as `SO_DEBUG` are untouched. The four-byte minimum is still checked before the lookup.

Keep-alive values need one adjustment, because Linux's range is narrower than what WinSock programs may pass. Linux takes at most 32767 seconds for the idle time and the interval, and at most 127 probes. A program that asks for one day, 86400 seconds, would get an invalid-argument error if I passed the number straight through. I limit it to 32767 instead, which keeps the intent of a very long idle time, and a read then honestly reports 32767. The comparison is signed, so a negative value is not raised to the maximum; it goes to Linux and is refused there, as zero is.

Don't-fragment is a switch in WinSock but has no direct IPv4 switch in Linux, where the path MTU discovery mode controls it. I map a non-zero value to `IP_PMTUDISC_DO` and zero to `IP_PMTUDISC_DONT`. When reading, `IP_PMTUDISC_DO` and `IP_PMTUDISC_PROBE` count as on. A fresh socket normally has the `IP_PMTUDISC_WANT` mode, which reads as 0 because the program has not demanded the flag. The IPv6 constants have the same values, so both levels share one kind, and a `static_assert` records that assumption.

The IPv4 multicast interface is another value that cannot simply be copied. It is a local address in network order, and on this host the wildcard and 127.0.0.1 stand for the host's native address, just as they do for bind. I pass it through `local_address_for_bind` before giving it to Linux, so an address that is not the host's fails with the error that function returns. That is why `option_to_linux` returns an error code and writes its result through a pointer. The IPv6 counterpart is an interface index on both systems, so it is a plain number.

I leave joining IPv4 multicast groups out. Bind rewrites the wildcard to the host's native address, and Linux does not deliver group datagrams to a socket bound to a specific unicast address. Accepting a membership request would report success for something that then receives nothing. The options I add for multicast concern sending, where that problem does not arise.

I also do not change the default of v6-only. Windows switches it on for new IPv6 sockets, while Linux normally leaves it off. Changing it at creation would alter what existing IPv6 listeners accept, which is a separate decision. The getter reports the mode that Linux really uses, and a program that cares can now set it. Linux allows that only before the bind.

Applying an option to the wrong sort of socket is left to Linux, as it already is for `TCP_NODELAY`. An IPv6-level option on an IPv4 socket gives Linux's `ENOPROTOOPT`, which `from_errno` probably turns into `kEnoprotoopt`; that mapping still has to be checked. A socket carried only by the switch has an fd of -1, so the new options fail there in the same way as the existing table options do. I see no reason to give them a special path.

The lookup is a linear scan over about twenty entries. Option calls are rare compared with transfers and most of them make a system call anyway, so a sorted table or a map would add complexity for no useful gain. The named WinSock numbers sit beside the level constants, because several of them, such as 3, 4 and 14, mean different things at different levels and are hard to check as bare digits.

Tests should pin down round trips first: keep-alive idle 30, interval 5 and count 4 on a stream socket, v6-only on an unbound IPv6 socket, and don't-fragment set to 1, read as 1, then set to 0 and read as 0. An idle time of 86400 should read back as 32767 and a probe count of 200 as 127. A non-zero switch value such as 5 should still read as 1 for `SO_KEEPALIVE`, and a set buffer size should still read back unhalved. An unknown name at the TCP level should still give `kEnoprotoopt`.

@@ -2,7 +2,8 @@
 // datagram socket's transfers block in Linux itself (the fast way); when
 // closesocket comes while another thread is inside a call, it shuts the
 // Linux socket down to end that call. Listening sockets are non-blocking
-// and their waits watch the socket's wake-up too.
+// and their waits watch the socket's wake-up too. The options that both
+// systems have go through one table, which also says how their values differ.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,10 +44,42 @@
   return first;
 }
 
-// WinSock's level numbers for socket-level and IP-level options, which linux_option and the option
-// switches compare against.
+// WinSock's level numbers for socket-level, IP-level and IPv6-level options, which the option table
+// and the option functions compare against. The TCP level is kIpprotoTcp.
 constexpr int kWinSolSocket = 0xffff;
 constexpr int kWinIpprotoIp = 0;
+constexpr int kWinIpprotoIpv6 = 41;
+
+// WinSock's numbers for the options in the table; the same number means different things at
+// different levels.
+constexpr int kWinSoReuseaddr = 0x0004;
+constexpr int kWinSoKeepalive = 0x0008;
+constexpr int kWinSoDontroute = 0x0010;
+constexpr int kWinSoBroadcast = 0x0020;
+constexpr int kWinSoOobinline = 0x0100;
+constexpr int kWinSoSndbuf = 0x1001;
+constexpr int kWinSoRcvbuf = 0x1002;
+
+constexpr int kWinTcpNodelay = 1;
+constexpr int kWinTcpKeepidle = 3;  // also known as TCP_KEEPALIVE
+constexpr int kWinTcpKeepcnt = 16;
+constexpr int kWinTcpKeepintvl = 17;
+
+constexpr int kWinIpTos = 3;
+constexpr int kWinIpTtl = 4;
+constexpr int kWinIpMulticastIf = 9;
+constexpr int kWinIpMulticastTtl = 10;
+constexpr int kWinIpDontfragment = 14;
+
+constexpr int kWinIpv6UnicastHops = 4;
+constexpr int kWinIpv6MulticastIf = 9;
+constexpr int kWinIpv6MulticastHops = 10;
+constexpr int kWinIpv6Dontfrag = 14;
+constexpr int kWinIpv6V6only = 27;
+
+// The largest keep-alive values that Linux takes.
+constexpr int kMaxKeepaliveSeconds = 32767;
+constexpr int kMaxKeepaliveProbes = 127;
 
 // Any family other than the three listed gives -1, which native_create reports as kEafnosupport.
 int linux_family(int family) {
@@ -431,49 +465,63 @@
 
 namespace {
 
-// The Linux level and name of a WinSock option, for those passed through as an int.
-bool linux_option(int level, int name, int* llevel, int* lname) {
-  // Only options whose value is a plain int are mapped here; false sends the caller to its own
-  // handling of the rest.
-  if (level == kWinSolSocket) {
-    *llevel = SOL_SOCKET;
-    switch (name) {
-      case 0x0004:
-        *lname = SO_REUSEADDR;
-        return true;
-      case 0x0008:
-        *lname = SO_KEEPALIVE;
-        return true;
-      case 0x0010:
-        *lname = SO_DONTROUTE;
-        return true;
-      case 0x0020:
-        *lname = SO_BROADCAST;
-        return true;
-      case 0x0100:
-        *lname = SO_OOBINLINE;
-        return true;
-      case 0x1001:
-        *lname = SO_SNDBUF;
-        return true;
-      case 0x1002:
-        *lname = SO_RCVBUF;
-        return true;
-      default:
-        return false;
-    }
-  }
-  if (level == kIpprotoTcp && name == 0x0001) {
-    *llevel = IPPROTO_TCP;
-    *lname = TCP_NODELAY;
-    return true;
-  }
-  if (level == kWinIpprotoIp && name == 4) {
-    *llevel = IPPROTO_IP;
-    *lname = IP_TTL;
-    return true;
-  }
-  return false;
+// How an option's four-byte value differs between WinSock and Linux.
+enum class OptionValue {
+  kSwitch,        // on or off; any non-zero value switches it on
+  kNumber,        // the same number on both sides
+  kBufferSize,    // Linux reports twice the size it was given
+  kDontFragment,  // a switch in WinSock, a path MTU discovery mode in Linux
+  kInterface,     // a local IPv4 address in network order
+};
+
+// One option that both systems have.
+struct LinuxOption {
+  int level;  // WinSock's level and name
+  int name;
+  int llevel;  // Linux's level and name
+  int lname;
+  OptionValue value;
+  int limit = 0;  // a larger number is reduced to this one; 0: no limit
+};
+
+constexpr LinuxOption kLinuxOptions[] = {
+    {kWinSolSocket, kWinSoReuseaddr, SOL_SOCKET, SO_REUSEADDR, OptionValue::kSwitch},
+    {kWinSolSocket, kWinSoKeepalive, SOL_SOCKET, SO_KEEPALIVE, OptionValue::kSwitch},
+    {kWinSolSocket, kWinSoDontroute, SOL_SOCKET, SO_DONTROUTE, OptionValue::kSwitch},
+    {kWinSolSocket, kWinSoBroadcast, SOL_SOCKET, SO_BROADCAST, OptionValue::kSwitch},
+    {kWinSolSocket, kWinSoOobinline, SOL_SOCKET, SO_OOBINLINE, OptionValue::kSwitch},
+    {kWinSolSocket, kWinSoSndbuf, SOL_SOCKET, SO_SNDBUF, OptionValue::kBufferSize},
+    {kWinSolSocket, kWinSoRcvbuf, SOL_SOCKET, SO_RCVBUF, OptionValue::kBufferSize},
+
+    {kIpprotoTcp, kWinTcpNodelay, IPPROTO_TCP, TCP_NODELAY, OptionValue::kSwitch},
+    {kIpprotoTcp, kWinTcpKeepidle, IPPROTO_TCP, TCP_KEEPIDLE, OptionValue::kNumber, kMaxKeepaliveSeconds},
+    {kIpprotoTcp, kWinTcpKeepintvl, IPPROTO_TCP, TCP_KEEPINTVL, OptionValue::kNumber, kMaxKeepaliveSeconds},
+    {kIpprotoTcp, kWinTcpKeepcnt, IPPROTO_TCP, TCP_KEEPCNT, OptionValue::kNumber, kMaxKeepaliveProbes},
+
+    {kWinIpprotoIp, kWinIpTos, IPPROTO_IP, IP_TOS, OptionValue::kNumber},
+    {kWinIpprotoIp, kWinIpTtl, IPPROTO_IP, IP_TTL, OptionValue::kNumber},
+    {kWinIpprotoIp, kWinIpMulticastIf, IPPROTO_IP, IP_MULTICAST_IF, OptionValue::kInterface},
+    {kWinIpprotoIp, kWinIpMulticastTtl, IPPROTO_IP, IP_MULTICAST_TTL, OptionValue::kNumber},
+    {kWinIpprotoIp, kWinIpDontfragment, IPPROTO_IP, IP_MTU_DISCOVER, OptionValue::kDontFragment},
+
+    // The IPv6 multicast interface is an interface index on both sides, not an address.
+    {kWinIpprotoIpv6, kWinIpv6UnicastHops, IPPROTO_IPV6, IPV6_UNICAST_HOPS, OptionValue::kNumber},
+    {kWinIpprotoIpv6, kWinIpv6MulticastIf, IPPROTO_IPV6, IPV6_MULTICAST_IF, OptionValue::kNumber},
+    {kWinIpprotoIpv6, kWinIpv6MulticastHops, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, OptionValue::kNumber},
+    {kWinIpprotoIpv6, kWinIpv6Dontfrag, IPPROTO_IPV6, IPV6_MTU_DISCOVER, OptionValue::kDontFragment},
+    {kWinIpprotoIpv6, kWinIpv6V6only, IPPROTO_IPV6, IPV6_V6ONLY, OptionValue::kSwitch},
+};
+
+// kDontFragment serves both levels with the IPv4 names of the modes.
+static_assert(IP_PMTUDISC_DONT == IPV6_PMTUDISC_DONT && IP_PMTUDISC_DO == IPV6_PMTUDISC_DO &&
+              IP_PMTUDISC_PROBE == IPV6_PMTUDISC_PROBE);
+
+// The table's entry for a WinSock option; null sends the caller to its own handling of the rest.
+const LinuxOption* linux_option(int level, int name) {
+  for (const LinuxOption& option : kLinuxOptions) {
+    if (option.level == level && option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 std::uint32_t read_u32(std::span<const std::byte> value) {
@@ -483,6 +531,51 @@
   return v;
 }
 
+// Turns WinSock's value of an option into the one Linux is given. Only an interface address can
+// fail, when it is not one of the host's.
+int option_to_linux(const LinuxOption& option, std::uint32_t value, int* out) {
+  const int v = static_cast<int>(value);
+  switch (option.value) {
+    case OptionValue::kSwitch:
+      *out = v != 0 ? 1 : 0;
+      return kOk;
+    case OptionValue::kDontFragment:
+      *out = v != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+      return kOk;
+    case OptionValue::kInterface: {
+      // The same rules as for bind: INADDR_ANY and 127.0.0.1 mean the host's native address.
+      Address address = Address::ipv4(value, 0);
+      if (const int error = local_address_for_bind(&address); error != kOk) return error;
+      *out = static_cast<int>(address.ipv4());
+      return kOk;
+    }
+    case OptionValue::kNumber:
+    case OptionValue::kBufferSize:
+      break;
+  }
+  // Example: a keep-alive idle time of 86400 s becomes 32767 s. A negative number is left for Linux
+  // to judge.
+  *out = option.limit != 0 ? std::min(v, option.limit) : v;
+  return kOk;
+}
+
+// Turns the value Linux reports for an option into WinSock's.
+std::uint32_t option_from_linux(const LinuxOption& option, int v) {
+  switch (option.value) {
+    case OptionValue::kBufferSize:
+      // Linux reports twice the buffer sizes it was given; Windows reports what was set.
+      return static_cast<std::uint32_t>(v / 2);
+    case OptionValue::kDontFragment:
+      // Linux's usual mode, IP_PMTUDISC_WANT, is no demand of the program's and reads as off.
+      return v == IP_PMTUDISC_DO || v == IP_PMTUDISC_PROBE ? 1 : 0;
+    case OptionValue::kSwitch:
+    case OptionValue::kNumber:
+    case OptionValue::kInterface:
+      break;
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
 void write_u32(std::span<std::byte> value, std::uint32_t v, int* length) {
   // Always writes exactly 4 bytes; callers have already checked value.size() >= 4.
   std::memcpy(value.data(), &v, 4);
@@ -495,14 +588,11 @@
 // options. A value shorter than 4 bytes gives kEfault before anything is read.
 int native_get_option(Socket& s, int level, int name, std::span<std::byte> value, int* length) {
   if (value.size() < 4) return kEfault;
-  int llevel, lname;
-  if (linux_option(level, name, &llevel, &lname)) {
+  if (const LinuxOption* option = linux_option(level, name); option != nullptr) {
     int v = 0;
     socklen_t size = sizeof v;
-    if (lx::getsockopt(s.fd, llevel, lname, &v, &size) != 0) return from_errno(errno);
-    // Linux reports twice the buffer sizes it was given; Windows reports what was set.
-    if (llevel == SOL_SOCKET && (lname == SO_SNDBUF || lname == SO_RCVBUF)) v /= 2;
-    write_u32(value, static_cast<std::uint32_t>(v), length);
+    if (lx::getsockopt(s.fd, option->llevel, option->lname, &v, &size) != 0) return from_errno(errno);
+    write_u32(value, option_from_linux(*option, v), length);
     return kOk;
   }
   if (level != kWinSolSocket) return kEnoprotoopt;
@@ -560,15 +650,12 @@
 
 int native_set_option(Socket& s, int level, int name, std::span<const std::byte> value) {
   if (value.size() < 4) return kEfault;
-  int llevel, lname;
-  if (linux_option(level, name, &llevel, &lname)) {
-    // Switches are normalised to 0 or 1; buffer sizes and the TTL go through as numbers. Example:
-    // 5 for SO_KEEPALIVE is stored as 1.
-    int v = static_cast<int>(read_u32(value));
-    const bool boolean = !(llevel == SOL_SOCKET && (lname == SO_SNDBUF || lname == SO_RCVBUF)) &&
-                         !(llevel == IPPROTO_IP && lname == IP_TTL);
-    if (boolean) v = v != 0 ? 1 : 0;  // any non-zero value switches it on
-    if (lx::setsockopt(s.fd, llevel, lname, &v, sizeof v) != 0) return from_errno(errno);
+  if (const LinuxOption* option = linux_option(level, name); option != nullptr) {
+    // The table says how the value is turned into Linux's. Example: 5 for SO_KEEPALIVE is stored
+    // as 1, while 5 for IP_TTL stays 5.
+    int v = 0;
+    if (const int error = option_to_linux(*option, read_u32(value), &v); error != kOk) return error;
+    if (lx::setsockopt(s.fd, option->llevel, option->lname, &v, sizeof v) != 0) return from_errno(errno);
     return kOk;
   }
   if (level != kWinSolSocket) return kEnoprotoopt;
